When a table-driven case in the grid layout tests fails, the output often does not say which case it was. The keep-on-last tests are the worst: two row-count cases share the label "0 -> 50", most of their checks carry no label, and a single case cannot be run alone. Make each keep-on-last case a separately named and selectable test, and keep those tests together with the same grid setup. Failures in the fit-to-width loop should name the viewport, and failures in the variable-height comparison should name the row. Keep the existing checks as strict as they are.

The tests that go through a table do so with a loop inside one test body. `SetupRowsWithKeepOnLast` builds a grid for each of its four cases and runs about eight checks on each, and `KeepOnLastLeavesAFocusAwayFromTheEnd` does the same for three cases. To the test runner these are two tests, so a failure arrives under the name of the whole loop. The reader then has to work out which iteration produced it.

In the first of them only the focus check has a case label, made from `c.from` and `c.to`. That label is "0 -> 50" for the first two cases and "50 -> 51" for the last two, because it leaves out `lastOnTop`, the one input that separates the members of each pair. The remaining checks do not name the case at all. If `Selection()->Updates` came out as 2, the output would say that 1 was expected, which is the expectation in all four cases.

The second test has no case label anywhere. Its first two cases both focus row 0 and differ only in how many rows are selected beforehand and expected to be selected afterwards. A wrong focus row would therefore print the same expected value, 0, for either of them. The message "the first row is scrolled to the top" also fits both.

A loop has a second cost: the cases depend on each other for being run. An exception in the first iteration ends the test body, and the later cases are never tried. Debugging the last case also means passing through the earlier ones, since a filter can only pick the whole test.

Value-parameterised tests address all of this, and GoogleTest already provides them. I give each case a `name` and derive a fixture from `GridLayout` together with `WithParamInterface`, so the application setup in `SetUp` is still inherited. The four cases become `FilledFromEmpty`, `FilledFromEmptyLastOnTop`, `RowAddedAtTheEnd` and `RowAddedLastOnTop`. The names are kept alphanumeric, because GoogleTest's documentation allows no other characters in a generated name.

A small function object, `CaseName`, returns the name for any case type, so both suites share it. Each case struct also gets a stream operator that prints the name. Without it GoogleTest would describe the parameter as a dump of raw bytes, and that dump would include the pointer to the name. Since the structs live in the unnamed namespace, the operators cannot clash with anything in another test source.

Take the case `{true, 0, 50, -1, 0, false}` as an example. At present a wrong focus is reported under `GridLayout.SetupRowsWithKeepOnLast` with "0 -> 50", and a wrong selection count is reported with no case information. Afterwards both appear under `KeepOnLast/GridLayoutFollow.SetupRowsWithKeepOnLast/FilledFromEmptyLastOnTop`. The inputs and the expected values, row 0 and a scroll position of 0, are the same as before.

The cheaper alternative is a `SCOPED_TRACE` at the top of each loop. It would fix the labels, but the cases would still share one test and could not be selected one by one. For the keep-on-last cases, where each row is a behaviour of its own, I think separate tests are worth the extra declarations.

The fit-to-width loop is different. Its cases have identical setup and are fully identified by one number, the viewport width, so a trace is enough there. At present only the comparison of widths is labelled with the viewport, while the check for sizing events does not show it and the one for `FullExtent` shows it only as the expected value. With the trace, a failure for 301 says "viewport 301" whichever check it comes from, and the label on the widths comparison becomes redundant.

The variable-height test has a related problem. It collects the bounds of rows 0, 1, 17 and 999 into two vectors and compares the vectors as a whole. `TRect` has no stream operator in its header, so a mismatch probably prints as bytes, and the row number appears nowhere. Comparing the rectangles one at a time with "row 999" in the message covers the same four equalities and says which row is off. That matters here, because an error that grows with the row number points to the sum. I do not add a printer for `TRect` itself, as defining one in a single test source could conflict with how other test sources print the same type.

The second keep-on-last test sits in its own reopened namespace at the end, uses a plain `TEST`, and repeats the scroll bar policy, `resize` and `show` calls by hand. I move it next to the other keep-on-last tests and let it use `Show`. The difference is that `Show` also switches off the horizontal scroll bar. With one column of 50 in a viewport of 200 there is nothing to scroll sideways, so this should not affect the checks.

Two details get slightly sharper on the way. The check that the view is at the top before the new row arrives moves to the place where the focus has just been set, so it sits beside the statement it guards. The other test relies on the view being off the top before the rows are added, yet it never verifies that. I add an assertion that the scroll position is above 0. Fifty rows in a control 150 pixels high leave ample range for the positions 40 and 60 that the test sets, so it should hold with any usable font.

The test names do change, which is the one effect visible from outside. A filter such as `GridLayout.*` no longer matches the parameterised tests, because their full names start with `KeepOnLast/`, and `GridRows` no longer gets a test from here. Anything that selects tests by those exact patterns still has to be checked. A pattern like `*GridLayout*` finds all of them.

What has to be pinned down is that nothing gets lost in the conversion. All four follow cases and all three stay cases must be present with the same numbers, and the checks for scroll position, selection count, selected row, `Updates` and the `RowNoChange` log entry must survive. The branches on `expectAtEnd` and on a focus of row 0 keep their meaning; I only add braces around their bodies, since the `EXPECT_EQ` macro expands to an `if` statement of its own. I add no new grid behaviour to the expectations, because the aim is to make the existing ones easier to read when they fail.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace controls::test_support {
 namespace {
@@ -29,6 +31,15 @@
   Grid.resize(Width, Height);
   Grid.show();
 }
+
+// Names a parameterised test after its case, so that the case can be told from the output and run
+// alone. The names may hold letters and digits only.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.name;
+  }
+};
 
 TEST_F(GridLayout, RowAndHeaderHeightsComeFromTheFont) {
   TTestGrid grid;
@@ -79,6 +90,7 @@
       {301, {99, 99, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("viewport " + std::to_string(c.viewport));
     TTestGrid grid;
     grid.SetOptions(TDrunGridOptions{dgoColLines, dgoRowLines});
     for (const char* caption : {"A", "B", "C"}) grid.AddColumn(caption, 100);
@@ -90,7 +102,7 @@
     grid.SetOptions(options);
     std::vector<int> widths;
     for (int i = 0; i < 3; ++i) widths.push_back(grid.ColumnByCell(i)->Width());
-    EXPECT_EQ(widths, c.widths) << "viewport " << c.viewport;
+    EXPECT_EQ(widths, c.widths);
     EXPECT_TRUE(sized.empty()) << "fitting is no user sizing";
     EXPECT_EQ(grid.ColumnAxis().FullExtent, c.viewport);
   }
@@ -124,55 +136,60 @@
   EXPECT_EQ(grid.ColumnByCell(1)->Width() + grid.ColumnByCell(2)->Width() + 3 + 80, 200);
 }
 
-TEST_F(GridLayout, SetupRowsWithKeepOnLast) {
-  struct Case {
-    bool lastOnTop;
-    int from, to, focusedBefore;
-    int expectFocus;
-    bool expectAtEnd;
-  };
-  // A grid filled from empty, or one focused on its last row, follows the new row. That is the
-  // last row, 49 or 50, normally, and row 0 with dgoLastOnTop, where even a focus on row 49 jumps
-  // to the top.
-  const Case cases[] = {
-      {false, 0, 50, -1, 49, true},
-      {true, 0, 50, -1, 0, false},
-      {false, 50, 51, 49, 50, true},
-      {true, 50, 51, 49, 0, false},
-  };
-  for (const Case& c : cases) {
-    TTestGrid grid;
-    TDrunGridOptions options{dgoColLines, dgoRowLines, dgoKeepOnLast, dgoMultiSelect};
-    if (c.lastOnTop) options.Include(dgoLastOnTop);
-    grid.SetOptions(options);
-    grid.AddColumn("A", 50);
-    Show(grid, 200, 150);
-    if (c.from > 0) {
-      grid.SetupRows(c.from, false);
-      grid.verticalScrollBar()->setValue(0);
-      // The false keeps the grid from scrolling to the row, so the view is still at the top when
-      // the new row arrives.
-      grid.MoveFocusTo(TPoint{0, c.focusedBefore}, false, {});
-    }
-    const int scrollBefore = grid.verticalScrollBar()->value();
-    grid.Log.clear();
-    grid.SetupRows(c.to, true);
-    EXPECT_EQ(grid.Current().Y, c.expectFocus) << c.from << " -> " << c.to;
-    const QScrollBar* v = grid.verticalScrollBar();
-    if (c.expectAtEnd)
-      EXPECT_EQ(v->value(), v->maximum());
-    else
-      EXPECT_EQ(v->value(), 0);
-    EXPECT_GT(v->maximum(), 0);
-    if (c.from > 0) {
-      EXPECT_EQ(scrollBefore, 0);
-    }
-    EXPECT_EQ(grid.Selection()->Count(), 1) << "the followed row is selected alone";
-    EXPECT_TRUE(grid.Selection()->Contains(c.expectFocus));
-    EXPECT_EQ(grid.Selection()->Updates, 1);
-    EXPECT_NE(grid.TakeLog().find("RowNoChange"), std::string::npos);
-  }
-}
+struct FollowCase {
+  const char* name;
+  bool lastOnTop;
+  int from, to, focusedBefore;
+  int expectFocus;
+  bool expectAtEnd;
+  friend std::ostream& operator<<(std::ostream& Out, const FollowCase& Case) { return Out << Case.name; }
+};
+
+// A grid filled from empty, or one focused on its last row, follows the new row. That is the last
+// row, 49 or 50, normally, and row 0 with dgoLastOnTop, where even a focus on row 49 jumps to the
+// top.
+const FollowCase kFollowCases[] = {
+    {"FilledFromEmpty", false, 0, 50, -1, 49, true},
+    {"FilledFromEmptyLastOnTop", true, 0, 50, -1, 0, false},
+    {"RowAddedAtTheEnd", false, 50, 51, 49, 50, true},
+    {"RowAddedLastOnTop", true, 50, 51, 49, 0, false},
+};
+
+class GridLayoutFollow : public GridLayout, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(GridLayoutFollow, SetupRowsWithKeepOnLast) {
+  const FollowCase& c = GetParam();
+  TTestGrid grid;
+  TDrunGridOptions options{dgoColLines, dgoRowLines, dgoKeepOnLast, dgoMultiSelect};
+  if (c.lastOnTop) options.Include(dgoLastOnTop);
+  grid.SetOptions(options);
+  grid.AddColumn("A", 50);
+  Show(grid, 200, 150);
+  if (c.from > 0) {
+    grid.SetupRows(c.from, false);
+    grid.verticalScrollBar()->setValue(0);
+    // The false keeps the grid from scrolling to the row, so the view is still at the top when
+    // the new row arrives.
+    grid.MoveFocusTo(TPoint{0, c.focusedBefore}, false, {});
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "before the new row";
+  }
+  grid.Log.clear();
+  grid.SetupRows(c.to, true);
+  EXPECT_EQ(grid.Current().Y, c.expectFocus);
+  const QScrollBar* v = grid.verticalScrollBar();
+  if (c.expectAtEnd) {
+    EXPECT_EQ(v->value(), v->maximum());
+  } else {
+    EXPECT_EQ(v->value(), 0);
+  }
+  EXPECT_GT(v->maximum(), 0);
+  EXPECT_EQ(grid.Selection()->Count(), 1) << "the followed row is selected alone";
+  EXPECT_TRUE(grid.Selection()->Contains(c.expectFocus));
+  EXPECT_EQ(grid.Selection()->Updates, 1);
+  EXPECT_NE(grid.TakeLog().find("RowNoChange"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOnLast, GridLayoutFollow, ::testing::ValuesIn(kFollowCases), CaseName());
 
 TEST_F(GridLayout, KeepOnLastFromTheLastRowDoesNotShowTheNewRowBeforeScrolling) {
   TTestGrid grid;
@@ -191,6 +208,53 @@
   EXPECT_EQ(scrollAtFocus, 0) << "moved without showing";
   EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
 }
+
+struct StayCase {
+  const char* name;
+  int focused;
+  int selectedBefore;  // rows selected before the change, from the focused one
+  int expectSelected;
+  friend std::ostream& operator<<(std::ostream& Out, const StayCase& Case) { return Out << Case.name; }
+};
+
+// A focus on row 0 keeps one or two selected rows and scrolls to the top; a focus on row 10 keeps
+// its place on the screen.
+const StayCase kStayCases[] = {
+    {"FirstRow", 0, 1, 1},
+    {"FirstRowWithTwoSelected", 0, 2, 2},
+    {"MiddleRow", 10, 1, 1},
+};
+
+class GridLayoutStay : public GridLayout, public ::testing::WithParamInterface<StayCase> {};
+
+// With the focus on the first row or in the middle, new rows leave it where it is.
+TEST_P(GridLayoutStay, KeepOnLastLeavesAFocusAwayFromTheEnd) {
+  const StayCase& c = GetParam();
+  TTestGrid grid;
+  grid.SetOptions(TDrunGridOptions{dgoRowLines, dgoKeepOnLast, dgoMultiSelect});
+  grid.AddColumn("A", 50);
+  Show(grid, 200, 150);
+  grid.SetupRows(50, false);
+  grid.MoveFocusTo(TPoint{0, c.focused}, true, {smAnchor, smClear, smSelect});
+  for (int i = 1; i < c.selectedBefore; ++i) grid.SetRowSelected(c.focused + i, true);
+  // The view is moved off the top in either case, so a position of 0 afterwards can only come
+  // from adding the rows.
+  grid.verticalScrollBar()->setValue(c.focused == 0 ? 40 : 60);
+  ASSERT_GT(grid.verticalScrollBar()->value(), 0) << "the view must start off the top";
+  // Measured after the scrolling and before the new rows, as this is the place the row must still
+  // have afterwards.
+  const int screenTop = grid.GetActualRowBounds(c.focused).Top;
+  grid.SetupRows(55, false);
+  EXPECT_EQ(grid.Current().Y, c.focused);
+  if (c.focused == 0) {
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "the first row is scrolled to the top";
+  } else {
+    EXPECT_EQ(grid.GetActualRowBounds(c.focused).Top, screenTop) << "the focused row keeps its place";
+  }
+  EXPECT_EQ(grid.Selection()->Count(), c.expectSelected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOnLast, GridLayoutStay, ::testing::ValuesIn(kStayCases), CaseName());
 
 TEST_F(GridLayout, RowCountEventOnlyOnARealChange) {
   TTestGrid grid;
@@ -272,10 +336,11 @@
   grid.AddColumn("A", 50);
   Show(grid, 300, 200);
   grid.SetupRows(1000, false);
-  std::vector<TRect> fixed;
   // The first two rows, one in the middle and the last: a rounding or line error in the sum would
   // grow with the row number.
-  for (int r : {0, 1, 17, 999}) fixed.push_back(grid.GetRowBounds(r));
+  const int rows[] = {0, 1, 17, 999};
+  std::vector<TRect> fixed;
+  for (int r : rows) fixed.push_back(grid.GetRowBounds(r));
   const TPoint probe{20, grid.RowAxis().BodyOffset + 100};
   const TPoint hitFixed = grid.GetCellAtPoint(probe);
   TDrunGridOptions options = grid.Options();
@@ -283,9 +348,8 @@
   // multiplying by the pitch.
   options.Include(dgoVarHeight);
   grid.SetOptions(options);
-  std::vector<TRect> summed;
-  for (int r : {0, 1, 17, 999}) summed.push_back(grid.GetRowBounds(r));
-  EXPECT_EQ(summed, fixed);
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    EXPECT_EQ(grid.GetRowBounds(rows[i]), fixed[i]) << "row " << rows[i];
   EXPECT_EQ(grid.GetCellAtPoint(probe), hitFixed);
 }
 
@@ -312,46 +376,3 @@
 
 }  // namespace
 }  // namespace controls::test_support
-
-namespace controls::test_support {
-namespace {
-
-// With the focus on the first row or in the middle, new rows leave it where it is.
-TEST(GridRows, KeepOnLastLeavesAFocusAwayFromTheEnd) {
-  EnsureGridApplication();
-  struct Case {
-    int focused;
-    int selectedBefore;  // rows selected before the change, from the focused one
-    int expectSelected;
-  };
-  // A focus on row 0 keeps one or two selected rows and scrolls to the top; a focus on row 10
-  // keeps its place on the screen.
-  const Case cases[] = {{0, 1, 1}, {0, 2, 2}, {10, 1, 1}};
-  for (const Case& c : cases) {
-    TTestGrid grid;
-    grid.SetOptions(TDrunGridOptions{dgoRowLines, dgoKeepOnLast, dgoMultiSelect});
-    grid.AddColumn("A", 50);
-    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid.resize(200, 150);
-    grid.show();
-    grid.SetupRows(50, false);
-    grid.MoveFocusTo(TPoint{0, c.focused}, true, {smAnchor, smClear, smSelect});
-    for (int i = 1; i < c.selectedBefore; ++i) grid.SetRowSelected(c.focused + i, true);
-    // The view is moved off the top in either case, so a position of 0 afterwards can only come
-    // from adding the rows.
-    grid.verticalScrollBar()->setValue(c.focused == 0 ? 40 : 60);
-    // Measured after the scrolling and before the new rows, as this is the place the row must
-    // still have afterwards.
-    const int screenTop = grid.GetActualRowBounds(c.focused).Top;
-    grid.SetupRows(55, false);
-    EXPECT_EQ(grid.Current().Y, c.focused);
-    if (c.focused == 0)
-      EXPECT_EQ(grid.verticalScrollBar()->value(), 0) << "the first row is scrolled to the top";
-    else
-      EXPECT_EQ(grid.GetActualRowBounds(c.focused).Top, screenTop) << "the focused row keeps its place";
-    EXPECT_EQ(grid.Selection()->Count(), c.expectSelected);
-  }
-}
-
-}  // namespace
-}  // namespace controls::test_support
